Two ReadDestination classes in the anonymous namespaces carry the same makeRoom logic for reading into a FileBytes. They differ only in whether the bytes land at the beginning or after a start that is already held. A correction to the room calculation has to be made twice and can easily be missed in one. Keep that logic in one place, with file and standard input reads behaving as they do today.

IntoFileBytes and AfterStart do the same three things in makeRoom: they resize the FileBytes to the bytes that must survive, reserve the requested capacity, and return the room as a span. They return an empty span when reserve fails. The only difference is that AfterStart adds start_ to both sizes and then takes it off the front of the returned span. With start_ at 0, its body is exactly the body of IntoFileBytes, so the program maintains one rule in two copies.

The rule is subtle enough to deserve a single home. The resize has to come before the reserve, because reserve keeps the bytes that are held at that moment, and size says how many those are. If the start were left out of the resize, growing the memory would lose the end of what was already read. If it were left out of the returned span's length, the reader would be told of room past the end of the mapping. I therefore give IntoFileBytes a start, with a default of 0, and let readStandardInputPicture construct it with head.value. AfterStart then has no purpose, and neither does the second anonymous namespace that holds it.

I considered a common base class, or having AfterStart wrap an IntoFileBytes. Either would keep two types for what is really one number. The default argument also means that code which constructs IntoFileBytes from a FileBytes alone needs no change, and the constructor can stay explicit.

Take a read from the beginning where makeRoom gets kept 100 and capacity 4096. Today IntoFileBytes resizes to 100, reserves 4096 and returns data() with the whole capacity(). With start_ at 0 the sums are 0 + 100 and 0 + 4096, and the span is the same. Now take standard input with head.value at 65536, kept 1000 and capacity 5000. AfterStart resizes to 66536, reserves 70536 and returns the room from data() + 65536, with a length of capacity() - 65536. The merged class computes the same values. A FileBytes that holds no memory is safe too: adding 0 to a null pointer is well defined in C++, and the span is then empty as before.

Nothing outside these classes and the one construction has to change, since both types are local to this source file. Batch conversion, the favicon code and the icon report call only readPictureFileBytes and readStandardInputPicture, whose signatures stay as they are. The existing tests of the cap, of a reused buffer and of an empty file pin down the case with start_ at 0. For the other case, a useful test would feed standard input a picture longer than its sniffed start and compare every byte, particularly around the point where the start ends and the rest begins. A second input that ends within the start would check that the size comes out as head.value alone.

@@ -47,19 +47,21 @@
 
 namespace {
 
-// The file goes straight into the mapping, which grows as a file longer
-// than it said it was needs.
+// What is read goes straight into the mapping, after the first `start`
+// bytes, which are already there and stay. The mapping grows as a file
+// longer than it said it was needs.
 class IntoFileBytes final : public ReadDestination {
 public:
-    explicit IntoFileBytes(FileBytes& bytes) : bytes_(bytes) {}
+    explicit IntoFileBytes(FileBytes& bytes, std::size_t start = 0) : bytes_(bytes), start_(start) {}
     std::span<std::uint8_t> makeRoom(std::size_t kept, std::size_t capacity) override {
-        bytes_.resize(kept);
-        if (!bytes_.reserve(capacity)) return {};
-        return {bytes_.data(), bytes_.capacity()};
+        bytes_.resize(start_ + kept);
+        if (!bytes_.reserve(start_ + capacity)) return {};
+        return {bytes_.data() + start_, bytes_.capacity() - start_};
     }
 
 private:
     FileBytes& bytes_;
+    std::size_t start_;
 };
 
 template <class Read>
@@ -79,26 +81,6 @@
 FileRead readPictureFileBytes(const std::string& path, std::uint64_t maxBytes, FileBytes buffer) {
     return readInto(std::move(buffer), [&](ReadDestination& into) { return readPictureFileInto(path, maxBytes, into); });
 }
-
-namespace {
-
-// The rest of standard input goes into the mapping after the bytes already
-// read from its start.
-class AfterStart final : public ReadDestination {
-public:
-    AfterStart(FileBytes& bytes, std::size_t start) : bytes_(bytes), start_(start) {}
-    std::span<std::uint8_t> makeRoom(std::size_t kept, std::size_t capacity) override {
-        bytes_.resize(start_ + kept);
-        if (!bytes_.reserve(start_ + capacity)) return {};
-        return {bytes_.data() + start_, bytes_.capacity() - start_};
-    }
-
-private:
-    FileBytes& bytes_;
-    std::size_t start_;
-};
-
-}  // namespace
 
 FileRead readStandardInputPicture(std::uint64_t maxBytes, FileBytes buffer) {
     // Its first bytes tell a picture, so that what is none is refused at
@@ -120,7 +102,7 @@
         return FileRead::failure("not enough memory");
     std::memcpy(out.value.data(), start.data(), head.value);
     out.value.resize(head.value);
-    AfterStart into(out.value, head.value);
+    IntoFileBytes into(out.value, head.value);
     BoundedRead rest = readStandardInputInto(maxBytes - std::min<std::uint64_t>(maxBytes, head.value), into);
     out.value.resize(rest.ok() ? head.value + rest.value : 0);
     out.error = std::move(rest.error);
